transliterateByRescanning is the yardstick that the tests and the benchmark compare the real converter with, so its rules should be easy to check by eye. Today, what gets written after a consonant is buried in nested branches: the ordinary vowel sign lookup appears twice, and deciding whether a letter follows a final "a" runs a regular expression on a one-character string. Make the rule for a vowel after a consonant and the rule for a consonant without one readable on their own, and make that letter check cheap. The converted text must stay the same for every scheme and word.

The value of this function lies in being obviously right. The tests compare its result with TransliterationScheme::transliterate, and the benchmark uses it as the slow baseline. If a reader cannot confirm a rule at a glance, a mismatch in a test leaves open which of the two sides is wrong. The part that is hardest to confirm today is what happens once a consonant key has been accepted and p has moved past it.

In that part the code first looks for a vowel key. If there is one, it writes the consonant and then goes through a three-way choice for the sign. The first branch covers any key other than "a", or a scheme without finalAMatra. The second covers an "a" with a Latin letter after it. Both append exactly the same expression, scheme.vowelSigns().value(*v2). Only the third branch differs, by writing the sign of "aa". So there is really one exception and one ordinary case, but the code states the ordinary case twice and leaves the exception as whatever remains.

If no vowel key follows, three more branches decide between virama, final form and plain consonant, and the last of them contains a further condition on finalVirama. These branches are about a different question from the vowel sign, yet they hang off the same if chain. I want each question answered by its own small function: vowelSignAfterConsonant for the sign, and bareConsonant for a consonant that has no vowel key after it. The loop then only moves the cursor and picks which of the two applies.

The letter check is the other awkward point. It keeps a static QRegularExpression with the pattern "^[A-Za-z]$", cuts one character out of the word with mid, and runs a match on that string. The header explains the slowness of this function by its repeated scans of the key lists, the strings made from keys and the map lookups. A regular expression engine is not part of that description, so it adds a cost to the baseline that has nothing to do with rescanning. Two range comparisons on the QChar say the same thing more directly, and the include can go as well.

I do not use QChar::isLetter for this, although it is shorter. It accepts letters of every script, while the pattern accepts only the 52 basic Latin ones. If someone types "ka" and a Devanagari letter follows directly, the present code treats the "a" as final, and isLetter would change that. The surrogate case also agrees: half of a surrogate pair is no match for the pattern, and it lies outside both ranges.

Take a scheme with finalAMatra where "k", "a" and "m" are keys. For "ka", p is 2 after the "a", which equals word.size(), so the present code falls through to the sign of "aa". In the new function letterFollows is false, the key is "a" and the flag is set, so the sign of "aa" is returned too. For "kam", p is also 2, but the character there is "m". The present code takes the second branch and appends the sign of "a", normally an empty string. The new code finds letterFollows true, skips the exception and returns the same value. For "ka1" the digit is not a letter, so both give the sign of "aa".

In bareConsonant the order of the checks matters, and I keep it. A following consonant key comes first and gives the consonant plus the virama, even if the scheme has a final form for that consonant. Then the final form is used if finalForms contains the key, and it replaces the virama instead of joining it. Last comes the consonant itself, with a virama only under finalVirama. So for "k1", with no final form for "k" and finalVirama set, both versions write the consonant, the virama and then the copied digit.

Both functions receive the position after the key they are asked about. For the sign this means that p has to advance by v2->size() before the call, because the letter check looks at the character after the vowel, not at the vowel itself. I considered lambdas inside the function, since they could capture scheme and word, but they would keep all the rules inside one long body, which is the thing I want to get away from.

The comment at the top describes the look-ahead, so it should say where the two outcomes are now decided. Callers get the same text as before; the only difference they can notice is that the baseline may run slightly faster for schemes with finalAMatra. A test should pin down "ka", "kam" and "ka1" under finalAMatra, an "a" followed by a non-Latin letter, and a consonant with a final form before another consonant, before a digit and at the end. The existing comparison with transliterate probably covers some of these already.

@@ -1,12 +1,11 @@
 /*
  * Converts the word in one loop whose cursor p moves past whatever was just handled. At each
  * position a modifier key is tried first, then the matching consonant and vowel keys are compared,
- * and a character that starts none of them is copied. A consonant also looks one key ahead,
- * because what follows it decides between vowel sign, virama and final form.
+ * and a character that starts none of them is copied. A consonant also looks one key ahead: when
+ * a vowel key follows, vowelSignAfterConsonant() gives the sign, and otherwise bareConsonant()
+ * decides between virama and final form.
  */
 #include "editor_core/input/transliteration_reference.h"
-
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -25,10 +24,41 @@
     return std::nullopt;
 }
 
+// Only A-Z and a-z count, unlike QChar::isLetter(), which accepts the letters of every script.
+bool isLatinLetter(QChar ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The sign of a vowel key that directly follows a consonant; next is the position after that key.
+QString vowelSignAfterConsonant(const TransliterationScheme& scheme, const QString& word,
+                                const QString& vowelKey, qsizetype next) {
+    // With finalAMatra, "ka" at the end of the word gets the sign of "aa", while in "kam" the
+    // letter after the "a" selects the sign of "a", normally none. A digit or punctuation mark
+    // counts as the end too.
+    const bool letterFollows = next < word.size() && isLatinLetter(word.at(next));
+    if (vowelKey == QLatin1String("a") && scheme.finalAMatra() && !letterFollows)
+        return scheme.vowelSigns().value(QStringLiteral("aa"));
+    return scheme.vowelSigns().value(vowelKey);
+}
+
+// The text for a consonant key that no vowel key follows; next is the position after that key.
+QString bareConsonant(const TransliterationScheme& scheme, const QString& word,
+                      const QString& consonantKey, qsizetype next) {
+    const QString letter = scheme.consonants().value(consonantKey);
+    if (matchKey(word, next, TransliterationScheme::consonantKeys(), scheme.consonants()))
+        return letter + scheme.virama();
+    // From here on the word ends, or a digit, a modifier or the like follows. A final form takes
+    // the place of the virama.
+    if (scheme.finalForms().contains(consonantKey))
+        return scheme.finalForms().value(consonantKey);
+    if (scheme.finalVirama())
+        return letter + scheme.virama();
+    return letter;
+}
+
 } // namespace
 
 QString transliterateByRescanning(const TransliterationScheme& scheme, const QString& word) {
-    static const QRegularExpression letter(QStringLiteral("^[A-Za-z]$"));
     const auto consonantKeys = TransliterationScheme::consonantKeys();
     const auto vowelKeys = TransliterationScheme::vowelKeys();
     QString out;
@@ -47,27 +77,11 @@
         if (c && (!v || c->size() >= v->size())) {
             p += c->size();
             if (const auto v2 = matchKey(word, p, vowelKeys, scheme.vowels())) {
+                p += v2->size();
                 out += scheme.consonants().value(*c);
-                p += v2->size();
-                // With finalAMatra, "ka" at the end of the word gets the sign of "aa", while in
-                // "kam" the letter after the "a" selects the sign of "a", normally none. A digit
-                // or punctuation mark counts as the end too.
-                if (*v2 != QLatin1String("a") || !scheme.finalAMatra())
-                    out += scheme.vowelSigns().value(*v2);
-                else if (p < word.size() && letter.match(word.mid(p, 1)).hasMatch())
-                    out += scheme.vowelSigns().value(*v2);
-                else
-                    out += scheme.vowelSigns().value(QStringLiteral("aa"));
-            } else if (matchKey(word, p, consonantKeys, scheme.consonants())) {
-                out += scheme.consonants().value(*c) + scheme.virama();
-            } else if (scheme.finalForms().contains(*c)) {
-                // Also reached before a digit or a modifier, not just at the very end. A final
-                // form takes the place of the virama.
-                out += scheme.finalForms().value(*c);
+                out += vowelSignAfterConsonant(scheme, word, *v2, p);
             } else {
-                out += scheme.consonants().value(*c);
-                if (scheme.finalVirama())
-                    out += scheme.virama();
+                out += bareConsonant(scheme, word, *c, p);
             }
         } else if (!v) {
             out += word.mid(p, 1);
